Failure messages held back by a `LinkMessageHold` do not always reach the user as intended. A held message loses the text of a `LinkMessageNote` that ends before the hold does, and `shown()` stays false. A failure that comes while held messages are being shown appears ahead of those still waiting. A failure notice that clears or replaces itself destroys the function that is running. Each held message should carry the note in force when it was given, messages should appear in the order given, and a notice should be free to replace itself.

`showLinkMessage` has two paths today. When `gHolds` is above zero it appends the bare text and the title id to `gHeld` and returns. Otherwise it runs the failure notice, adds the text of the note in `gNote`, and opens the box. The destructor of the last `LinkMessageHold` takes the whole list out of `gHeld` and passes each entry to `showLinkMessage` again, so a held message is completed only at that moment.

That late completion causes the first fault. `gNote` is read when the box opens, not when the failure happens. If a `LinkMessageNote` is created inside a hold, it ends before the hold does, and its destructor has already put the outer note back. The held message is then shown with the outer note, or with none. The header promises that every message given while a note lives ends with the note's text, so this breaks the contract exactly where the note matters.

A small example shows it. A hold begins, a note that returns "partly set" begins inside it, and `showLinkMessage` is called with "read failed". The note ends, then the hold. Under the present lines the box says only "read failed", and `shown()` is false for the note's whole life. What I want is a box with "read failed" followed by "partly set" on its own line, and `shown()` true as soon as the message has been given.

The value of `shown()` matters on its own. A sequence that owns a note probably asks it whether the link has already told the story, and shows its own message if not. With the present lines it gets false although a link message is waiting. The user could then read the failure in two boxes, although the note exists so that one message says everything.

The second fault is the order. The destructor moves the list into a local `held` and opens a modal box for each entry, and a modal box normally turns the event loop. While the first box is open, `gHolds` is zero, so a new failure goes straight to its own box. With A and B held and C arriving while A is open, the user sees A, then C on top of it, then B. A hold that begins and ends inside A's box has the same effect, because its destructor finds only C in `gHeld` and shows it at once. The order should be A, B, C.

The third fault is in the call of the notice. `showLinkMessage` binds a reference to the stored `std::function` and calls through it. If the notice calls `setLinkFailureNotice`, the move assignment replaces the stored function while its target is still executing, and whatever the lambda captured is destroyed under it. The progress window installs a notice that captures `this` and also clears the notice, so a notice that clears itself is a realistic use. Running a copy removes the problem, whatever the notice does to the stored one.

For the note, I want to fix the message's text when the message is given. An alternative is to store the `LinkMessageNote` pointer with the held entry and ask it at the end, but that pointer dangles in precisely the failing case. Having the note's destructor complete the waiting entries would work for the text, but `shown()` would still be false while its owner can ask. Composing at the moment of failure solves both, and it suits the note's meaning better: an empty note says that the work was done before the link failed, which is a question about the time of the failure.

The title goes the same way. `gHeld` keeps a `Msg` today and looks it up at the end, while the text is already a string. I keep both as strings in a `LinkMessage`, so that a waiting message is complete and can be shown without passing through `showLinkMessage` a second time. That second pass must go in any case, because it would add the text of a note still in force twice.

For the order I keep one list, `gWaiting`, and a flag `gShowingWaiting` that is true while the list is being shown. A message waits when a hold lives or when that flag is set. `showWaitingMessages` takes entries from the front until the list is empty, so C joins behind B and the same loop shows it. A hold that ends inside a box finds the flag set and leaves its messages to that loop. Taking a private copy of the list, as the destructor does now, could not give this order, because newcomers would never be in the copy.

The loop also has to respect a hold that is still alive when a box closes. It checks `gHolds` before each entry and stops if one lives, leaving the rest in `gWaiting` for the end of the last hold. Today such leftovers are put back into `gHeld` one by one through `showLinkMessage`, behind anything that arrived meanwhile. I use `QScopedValueRollback` for the flag, so that it is reset on every way out of the function.

When nothing waits, I want no change in what happens. The notice still runs first, then the note is asked, then the box opens. I keep that sequence deliberately, because a notice may change state that the note reads. This is why the wait is decided once at the top of `showLinkMessage`. A second failure inside a box that was opened directly, with no waiting messages being shown, still opens its own box at once as today.

For a waiting message the notice still runs just before its box, not when the failure is recorded. It exists to remove a progress display before the user reads the message, and moving it earlier would be a change that nobody needs. One consequence is that the note of a held message is now asked before the notice runs, whereas today it is asked after. I accept that, since the text has to be taken while the note lives.

Two callers' views change, then. `shown()` becomes true when a message that carries the note is given, even if its box opens later, and a note that outlives the hold is asked at the failure and not at the hold's end. A function that returns different texts at these two moments would show the difference, and I consider the text at the failure the right one.

Tests should pin down four cases with a scripted `Ui`. A note inside a hold must appear in the held message, with `shown()` true before the note ends. A note around a hold must appear exactly once. A failure given from inside the first of two held boxes must come third, and so must one given under a new hold inside that box. Finally, a notice that calls `setLinkFailureNotice({})` and then uses its capture must run to its end, preferably under an address sanitizer, and must not run for the next message.

@@ -9,6 +9,7 @@
 #include "texts/messagetable.h"
 
 #include <QList>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -18,16 +19,47 @@
     static std::function<void()> notice;
     return notice;
 }
-// The note in force (LinkMessageNote), or nullptr.
+
+// Runs the notice in force, if any. A copy of it runs: the notice may empty or
+// replace the one in force (setLinkFailureNotice), which would otherwise
+// destroy the function, and what it captured, in the middle of its own call.
+void runFailureNotice()
+{
+    const std::function<void()> notice = linkFailureNotice();
+    if (notice)
+        notice();
+}
+
+// The note in force (LinkMessageNote), or nullptr. Its text joins a message
+// when the message is given, also when the message must wait to be shown: the
+// note may have ended by then.
 LinkMessageNote *gNote = nullptr;
 int gLinkFaults = 0;
-// LinkMessageHold: how many live, and the messages they hold back.
+// LinkMessageHold: how many live.
 int gHolds = 0;
-struct HeldMessage {
+// A message of the link as the user reads it, its note included.
+struct LinkMessage {
+    QString title;
     QString text;
-    Msg title;
 };
-QList<HeldMessage> gHeld;
+// The messages that wait to be shown, in the order they were given.
+QList<LinkMessage> gWaiting;
+// True while the messages that waited are shown, one box after the other
+// (showWaitingMessages).
+bool gShowingWaiting = false;
+
+// True when a message given now has to wait: a hold lives, or messages given
+// before it are still being shown. A box turns the event loop, so a failure
+// can come while it is open; its message goes behind those that wait.
+bool linkMessagesWait()
+{
+    return gHolds > 0 || gShowingWaiting;
+}
+
+void showMessageBox(const LinkMessage &m)
+{
+    ui().message(MsgIcon::Exclamation, m.title, m.text, MsgButtons::Ok);
+}
 } // namespace
 
 int linkFaults()
@@ -151,12 +183,11 @@
 
 void showLinkMessage(const QString &text, Msg title)
 {
-    if (gHolds > 0) {
-        gHeld.append(HeldMessage{text, title});
-        return;
-    }
-    if (const auto &notice = linkFailureNotice())
-        notice();
+    // The notice of a message that waits runs when its box is about to open;
+    // its note is asked now, while it lives.
+    const bool waits = linkMessagesWait();
+    if (!waits)
+        runFailureNotice();
     QString shown = text;
     if (LinkMessageNote *n = gNote) {
         const QString note = n->note_ ? n->note_() : QString();
@@ -165,8 +196,32 @@
             n->shown_ = true;
         }
     }
-    ui().message(MsgIcon::Exclamation, message(title), shown, MsgButtons::Ok);
-}
+    const LinkMessage m{message(title), shown};
+    if (waits)
+        gWaiting.append(m);
+    else
+        showMessageBox(m);
+}
+
+namespace {
+
+// Shows the messages that wait, in their order, those that join them while a
+// box is open included. Nothing happens while a hold lives, or when called
+// from inside one of these boxes: the loop already running shows them. A hold
+// still alive when a box closes keeps the rest back until it ends.
+void showWaitingMessages()
+{
+    if (linkMessagesWait())
+        return;
+    const QScopedValueRollback<bool> showing(gShowingWaiting, true);
+    while (gHolds == 0 && !gWaiting.isEmpty()) {
+        const LinkMessage m = gWaiting.takeFirst();
+        runFailureNotice();
+        showMessageBox(m);
+    }
+}
+
+} // namespace
 
 LinkMessageHold::LinkMessageHold()
 {
@@ -175,11 +230,8 @@
 
 LinkMessageHold::~LinkMessageHold()
 {
-    if (--gHolds > 0)
-        return;
-    const QList<HeldMessage> held = std::exchange(gHeld, {});
-    for (const HeldMessage &m : held)
-        showLinkMessage(m.text, m.title);
+    --gHolds;
+    showWaitingMessages();
 }
 
 LinkMessageNote::LinkMessageNote(std::function<QString()> note) : note_(std::move(note)), outer_(gNote)
